The built-in `DIR /B` lists matching files only in name order, and refuses the whole line as a bad command when it carries `/O`. A job that needs its files grouped by extension, or largest first, therefore gets no listing at all without an external interpreter.

Please accept `/O` with an optional colon and the keys N, E and S (name, extension, size), each reversible with a leading minus, on the screen and in a redirected listing alike. `/O` without keys means name order. Lines without `/O` must list exactly as today, and malformed keys remain a bad command.

The switch branch of `parse` takes the word after the slash and returns `nullopt` unless that word is exactly one letter that upper-cases to `B`. So `/O`, `/ON` and `/O:-S` each make the whole line fail to parse, even when `/B` is present as well. `ListCommand` has nowhere to keep an order either: it holds a pattern, a target and the append flag. The gap is therefore in the grammar first and in the listing second.

The consequence is larger than a wrong order. A line that does not parse produces no listing, so a program that runs `DIR /B /O-S *.* > LIST.TXT` and then reads LIST.TXT finds either no file or one left from an earlier run. Ignoring the switch would be no better, because the caller would get a listing in an order it did not ask for. The order has to be carried out properly.

I keep the order as a vector of `SortKey` in `ListCommand`, most significant key first. Each key says what it compares and whether it is reversed. An empty vector means the order of the names, which is what a line without `/O` gets, and also what a plain `/O` or `/O:` gets. One representation then covers the default and the explicit request for it, and the default path does no extra work, because `put_in_order` returns at once for an empty vector.

The keys are read by a small function, `parse_order`, which receives what follows the letter O. It drops one leading colon, then walks the characters: a minus marks the next letter as reversed, and N, E and S in either case add a key. Any other character refuses the line, and so do two minus signs in a row or a minus with no letter after it. Refusing is consistent with how `parse` treats an unknown switch, and it avoids guessing at a half-understood order.

In the switch branch, an empty word after the slash still has to be refused, and it has to be caught before the first character is looked at. The old length test did that implicitly, so the new code tests `name.empty()` explicitly. `/B` still has to be exactly one letter, so `/BX` is refused as before. When `/O` is given twice, the later one replaces the earlier, since `command.order` is simply assigned. `/O` does not set `bare`, so it does not stand in for `/B`.

For the sorting itself I considered passing the order down into the functions that collect the names. That is the wrong place, because the redirected route adds the target's own name to the matches, and it probably finds the position by a binary search, which needs byte order. So the names are collected exactly as now, and `put_in_order` rearranges them afterwards, once on each route. The target then takes its proper place under any key, instead of being inserted into a sequence that is no longer sorted by name.

I use `std::stable_sort` on names that should arrive in byte order. Files that the keys do not tell apart then stay in name order, which makes the result deterministic: `/OE` gives extensions in order and names in order within each extension. Reversal is applied per key and only when the comparison is not zero, so `/O-E` reverses the extensions but leaves the names within one extension ascending. A caller who wants those reversed too can write `/O-E-N`.

The N key compares the whole DOS name rather than only the part before the dot. This makes `/ON` identical to the order a line without the switch already gets, which I think is what anyone would expect of it. The E key compares what follows the dot, and a name without a dot has an empty extension, so it comes first in ascending order.

Size is the only key that needs more than the name. `DosView::state` gives a visible file's size from its full path, so I complete the pattern with the name rules, take its directory and append each name. That costs one lookup per file, which in a large directory is real work, so it is done only when some key is `kSize`. If a file disappears between the listing and the lookup, the lookup reports an error and the file counts as size 0 rather than making the command fail.

The target needs a decision under S. A `>` redirection in DOS creates or empties its file before the listing is made, whereas here the listing goes into a draft and the old file keeps its bytes until publication. Asking for its state would therefore report the old size. `put_in_order` leaves the target at 0 for `>`, while for `>>` it looks up what the file holds, which is again 0 when the file does not exist yet. I leave out a date key, because the target has no honest modification time before it is published.

Take a directory with A.TIC of 300 bytes, B.LOG of 20 and C.TIC of 1000, and no LIST.TXT. With `DIR /B /O-S *.* > LIST.TXT`, the present code reads the word `O-S`, sees a length of 3 and returns `nullopt`, so no file is written. With the new code the order holds one reversed size key, and the file lists C.TIC, A.TIC, B.LOG and LIST.TXT, the last one counted as empty.

With `DIR /B /OE *.*` on the same three files and no redirection, the present code again refuses the line. The new code prints B.LOG, then A.TIC and C.TIC, because LOG sorts before TIC and the two TIC files tie and stay in name order. With `DIR /B *.*` the order is empty, and the screen gets A.TIC, B.LOG, C.TIC as it does today.

Memory deserves a thought, since a listing may be long. For an explicit order the names are moved into a vector together with their sizes and moved back after the sort, so the text of each name is not duplicated, although a second container exists for a while. Lines without `/O` never build it. The count of names reported for a written listing is unaffected, because ordering neither adds nor drops one.

Tests should pin down each key in both directions, a tie under E, a plain `/O`, and `/O:` with a colon. They should also cover the target under S for `>` when an old, large file has its name, and for `>>` with the same file, because the two differ on purpose. The refusals worth a case are `/O-`, `/O--N`, `/OX` and `/ON` without `/B`. A redirected listing without `/O` should be compared as well, to show that its bytes stay as they are.

@@ -23,9 +23,17 @@
 
 constexpr std::size_t kLongestText = 124;  // "/C " and the text fill a 127-character tail
 
-// "DIR /B [pattern] [> target | >> target]", the one command the built-in interpreter knows.
+// One key of the order that "/O" asks for.
+struct SortKey {
+  enum class By { kName, kExtension, kSize } by = By::kName;
+  bool reversed = false;  // a '-' stood before its letter
+};
+
+// "DIR /B [/O[:]keys] [pattern] [> target | >> target]", the one command the built-in
+// interpreter knows.
 struct ListCommand {
   std::string pattern = "*.*";
+  std::vector<SortKey> order;  // the most significant key first; empty for name order
   std::optional<std::string> target;
   bool append = false;
 };
@@ -63,6 +71,31 @@
 bool is_dir(std::string_view word) {
   return word.size() == 3 && platform::upper_byte(word[0]) == 'D' &&
          platform::upper_byte(word[1]) == 'I' && platform::upper_byte(word[2]) == 'R';
+}
+
+// The keys after "/O": an optional ':', then N, E or S, each reversed by a '-' before it; nullopt
+// for anything else.
+std::optional<std::vector<SortKey>> parse_order(std::string_view keys) {
+  if (keys.starts_with(':')) keys.remove_prefix(1);
+  std::vector<SortKey> order;
+  SortKey key;
+  for (char c : keys) {
+    if (c == '-') {
+      if (key.reversed) return std::nullopt;
+      key.reversed = true;
+      continue;
+    }
+    switch (platform::upper_byte(c)) {
+      case 'N': key.by = SortKey::By::kName; break;
+      case 'E': key.by = SortKey::By::kExtension; break;
+      case 'S': key.by = SortKey::By::kSize; break;
+      default: return std::nullopt;
+    }
+    order.push_back(key);
+    key = {};
+  }
+  if (key.reversed) return std::nullopt;  // a '-' without its letter
+  return order;
 }
 
 // The parsed command, or nullopt for anything else; call only when the text is not blank.
@@ -77,8 +110,17 @@
     if (parser.next_is('/')) {
       parser.skip(1);
       std::string_view name = parser.word();
-      if (name.size() != 1 || platform::upper_byte(name[0]) != 'B') return std::nullopt;
-      bare = true;
+      if (name.empty()) return std::nullopt;
+      char letter = platform::upper_byte(name[0]);
+      if (letter == 'O') {
+        std::optional<std::vector<SortKey>> order = parse_order(name.substr(1));
+        if (!order) return std::nullopt;
+        command.order = std::move(*order);
+      } else if (letter == 'B' && name.size() == 1) {
+        bare = true;
+      } else {
+        return std::nullopt;
+      }
     } else if (parser.next_is('>')) {
       parser.skip(1);
       command.append = parser.next_is('>');
@@ -165,6 +207,56 @@
   return names;
 }
 
+// A name to be sorted; the size is looked up only for an order that asks for it.
+struct SizedName {
+  std::string name;
+  off_t size = 0;
+};
+
+std::string_view extension_of(std::string_view name) {
+  std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Below zero, zero or above zero, as a comes before, with or after b.
+int compare_by(SortKey::By by, const SizedName& a, const SizedName& b) {
+  if (by == SortKey::By::kExtension) return extension_of(a.name).compare(extension_of(b.name));
+  if (by == SortKey::By::kSize) return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+  return a.name.compare(b.name);
+}
+
+// Puts the names, given in byte order, into the order the command asks for; names its keys do
+// not tell apart stay in byte order. The target of ">" counts as empty, as a redirection that
+// creates its file before the listing is made would leave it; so does a file gone meanwhile.
+void put_in_order(platform::DosView& dos, platform::DosNames& names, const ListCommand& command,
+                  std::string_view target) {
+  const std::vector<SortKey>& order = command.order;
+  if (order.empty()) return;
+  std::vector<SizedName> files;
+  files.reserve(names.size());
+  for (std::string& name : names) files.push_back({std::move(name), 0});
+  if (std::any_of(order.begin(), order.end(),
+                  [](const SortKey& key) { return key.by == SortKey::By::kSize; })) {
+    platform::NameRulesResult rules =
+        platform::apply_name_rules(command.pattern, kProgramDrive, kProgramDirectory);
+    std::string directory = rules.path.substr(0, rules.path.find_last_of("\\/") + 1);
+    for (SizedName& file : files) {
+      std::string path = directory + file.name;
+      if (!command.append && path == target) continue;
+      platform::DosView::Stated found = dos.state(path);
+      if (found.error == 0) file.size = found.state.size;
+    }
+  }
+  std::stable_sort(files.begin(), files.end(), [&order](const SizedName& a, const SizedName& b) {
+    for (const SortKey& key : order) {
+      int compared = compare_by(key.by, a, b);
+      if (compared != 0) return (compared < 0) != key.reversed;
+    }
+    return false;
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) names[i] = std::move(files[i].name);
+}
+
 // Writes the names a line each, in pieces of about 64 KiB: false when a write fails.
 bool write_listing(int fd, const platform::DosNames& names) {
   constexpr std::size_t kPiece = 64 * 1024;
@@ -189,12 +281,15 @@
     return {};
   }
   if (!command->target) {
-    for (const std::string& name : names_matching(dos, command->pattern)) console.print(name, true);
+    platform::DosNames names = names_matching(dos, command->pattern);
+    put_in_order(dos, names, *command, {});
+    for (const std::string& name : names) console.print(name, true);
     return {};
   }
   std::optional<Target> target = open_target(dos, *command);
   if (target) {
     platform::DosNames names = listed_names(dos, command->pattern, target->path);
+    put_in_order(dos, names, *command, target->path);
     // Not flushed: every run writes its listing afresh, and walks it from memory.
     if (write_listing(target->draft.fd(), names) &&
         dos.publish(target->draft, target->path, platform::Replace::kAlways) == 0 &&
